Many transition movies are held at one middle frame, and for the wipes, split out and the blinds that is the frame where the green slide should cover exactly half of the stage. A transition that shows the two slides the wrong way round passes there. A single frame also says little about how fast the mask grows.

Please have the wipes, split out, blinds, checkerboard, strips, random bars and dissolve held at further frames as well. The writer should refuse a set in which a mechanism is held only near half coverage. Existing case names and shares must stay as they are.

The wipes and split out, values 2817 to 2820, 3585 and 3587, are each held at movie frame 4 only, with a literal share of 0.5. The comment above that loop gives the rule as a band of (k + 1)/10 of the stage, so 0.5 is right for frame 4. It is also the one share that equals its own complement. If the mask showed green where red belongs, the green area would still be half of the stage, and the case would pass.

The blinds have the same weakness, although the formula hides it. For value 769 on the 720 × 540 stage, a sixth of the height is 90 and a tenth of that is 9. At c = 6 the expression is 6 · 9 · 5 / 540, which is 0.5 again. Value 770 divides the width instead, and 6 · 12 · 5 / 720 is also 0.5. The checkerboard at clip frame 5 is described as half grown, so its share is probably very near one half too.

The random masks are less exposed, but they are still held only once. For 2305 the share is (1 + 4 · 54) / 540, about 0.402, and the wrong way round it would be about 0.598. That is a visible difference. What a single frame cannot do is separate the first piece, the step per frame and the frame count, because different combinations can meet at the same point. Strips are held only at clip frame 4, so the same remark applies to them.

The neighbouring cases already show the better habit. Split in runs over k = 0, 4 and 8, and box out over 0 and 5, with the share computed from k. I want the remaining mechanisms to work in the same way, with the share as a function of the frame and a short list of frames. Simply moving each single frame away from the middle would cure the symmetry, but it would drop checks that exist today and would still say nothing about growth.

Names need care. The test that plays these movies reads cases.json and may well refer to a case by name, so the movie now called middle-2817-720 has to keep that name and its share. I therefore let the first frame in each list use the plain name, while later frames add their number, as in middle-2817-frame-1-720. The existing add lambda still appends the stage size, so nothing else in the naming changes. The order of the existing cases relative to each other also stays, since the loops over effect values remain the outer ones.

For the movie-frame mechanisms I choose frames 1 and 7 beside 4. The band rule gives 0.2 and 0.8 there, which lie on both sides of one half. With the mask the wrong way round, the movie at frame 1 would show 0.8 where 0.2 is expected, and the case would fail clearly. Holding at these frames uses the same mechanism as frame 4, a stop in the main timeline, so it brings no new assumption about playback.

For the clip-frame mechanisms I prefer an earlier frame over a later one. In this hold the action goes into the mask clip, and the main timeline probably keeps running after the clip has stopped. An early clip frame leaves more of the transition to run than the present one does, so it cannot make the picture harder to catch. Frame 3 serves the blinds, the checkerboard, the random bars and the dissolve. The blinds then expect 6 · 9 · 2 / 540 = 0.2 for value 769, against 0.8 if the slides were swapped.

Strips are the exception. At clip frame 4 they have uncovered only the corner, and an earlier frame would make the share smaller and less informative. I take frame 6 instead. The strips grow by two diagonals of 42-unit tiles per frame, and a 720 × 540 stage needs far more than six frames of that to fill, so frame 6 is still well inside the transition. StripsShare already takes the clip frame as a parameter, so only the argument changes.

The blinds formula moves into a function of the effect, the stage and the clip frame, because it is now evaluated at two frames for two values on two stages. Its present comment says that the first two frames both show one tenth, which c − 1 alone gets wrong at c = 1. I write the factor as std::max(c − 1, 1) so that the function agrees with its description, although the frames I list are 3 and 6. At c = 6 the result is the same 0.5 as before.

The random bars and the dissolve share one rule: one piece at first, then a tenth of the count more with every further clip frame. One function of the count and the frame covers them. For 2305 it returns 217/540 at frame 5, exactly as today, and 109/540, about 0.202, at frame 3. For the dissolve, the 720 × 540 stage gives 61 · 46 = 2806 cells, so frame 5 gives 1121/2806 and frame 3 gives 561/2806, about 0.2. Fewer cells are shown at frame 3, so the shuffle's choice of cells off the stage should matter no more there than it does now.

More frames cure today's gap, but nothing would stop the next mechanism from being added at its half again, since 0.5 looks like a natural middle. I want the writer itself to object. Before it writes any movie, it checks that every effect held during its transition on a given stage has at least one frame where the share and its complement differ by more than 0.25. Cases held at the end are left out, because a share of 1 on the final slide says nothing about the mask.

The present wipes would fail that rule with a difference of 0, and random bars at frame 5 alone would fail with about 0.196. With the new frames the wipes reach 0.6 and the random bars about 0.596. The black frame of 258 has share 0 and passes trivially. The moving and shrinking mechanisms, which are already held at several k, probably pass comfortably too; split in, for example, has 0.8 at k = 8.

When the rule is broken, the check throws std::runtime_error naming the case and the effect. The writer's support code promises a non-zero exit with the reason for its own failures, and an exception probably takes the same route. Even uncaught, it would end the program abnormally before a movie is written, so the player test would not run on a set that cannot tell right from wrong. The check looks at W to separate the stages, which is enough because the two sizes differ in width.

The cost is 25 more short movies, so the writer and the test take somewhat longer. I keep the mechanisms that are held on the first stage only as they are, because their shares do not depend on the stage's shape. What still has to be checked is the tolerance the player test allows. Partly grown checkerboard cells can end between pixels, but that probably already happens on the 960-unit stage at frame 5, so frame 3 should ask for no more precision than today.

@@ -1,7 +1,9 @@
 // Writes the movies of transitions.test.mjs: a red slide replaced by a green one on a
 // blue stage by each transition mechanism, held at a chosen frame by a "stop();" and a
 // trace added by this writer, with the share of the stage the green slide must cover at
-// that frame (computed here from the transitions' formulas) in cases.json.
+// that frame (computed here from the transitions' formulas) in cases.json. A mechanism held
+// during its transition is held at least once well away from half coverage, where a movie
+// showing the two slides the wrong way round cannot have the right share.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -137,6 +139,37 @@
     return Covered(tiles, W, H);
 }
 
+// Blinds at clip frame `c`: six slats across the height (769) or the width (770), each
+// c − 1 tenths of a sixth of it (the first two frames show one tenth).
+double BlindsShare(int effect, int W, int H, int c) {
+    const int extent = effect == 769 ? H : W;
+    const int tenth = static_cast<int>(extent * (1.0 / 6)) / 10;
+    return 6.0 * tenth * std::max(c - 1, 1) / extent;
+}
+
+// A random mask of `count` equal pieces at clip frame `c`: one piece at first, and a
+// tenth of the count more with every further frame.
+double RandomPiecesShare(int count, int c) {
+    return static_cast<double>(1 + (c - 1) * (count / 10)) / count;
+}
+
+// Throws when a mechanism held during its transition on one stage has no frame whose
+// share differs clearly from its complement: the test could not tell its movies from
+// ones that show the slides the wrong way round.
+void RequireTellingShares(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        if (c.hold == Hold::End)
+            continue;
+        const bool told = std::any_of(cases.begin(), cases.end(), [&](const Case& other) {
+            return other.hold != Hold::End && other.effect == c.effect && other.W == c.W &&
+                   std::abs(2 * other.share - 1) > 0.25;
+        });
+        if (!told)
+            throw std::runtime_error("case " + c.name + ": effect " + std::to_string(c.effect) +
+                                     " is held only near half coverage");
+    }
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (auto [W, H] : {std::pair<int, int>{720, 540}, std::pair<int, int>{960, 540}}) {
@@ -144,6 +177,16 @@
         const double area = double(W) * H;
         auto add = [&](std::string name, int effect, Hold hold, int frame, double share) {
             cases.push_back(Case{name + size, effect, W, H, hold, frame, share});
+        };
+        // One mechanism at several frames, `share` giving the share at each: the first
+        // frame goes under the plain name, the others carry their number in theirs.
+        auto addFrames = [&](const std::string& name, int effect, Hold hold,
+                             const std::vector<int>& frames, auto share) {
+            for (int frame : frames) {
+                const std::string suffix =
+                    frame == frames.front() ? "" : "-frame-" + std::to_string(frame);
+                add(name + suffix, effect, hold, frame, share(frame));
+            }
         };
         const int sx = W / 10, sy = H / 10;
         // Cover from the right (1281) and the default (from the left); left-up (1285).
@@ -166,7 +209,7 @@
         // Split in (3588): the red band of (10 − f)/10 of the width.
         for (int k : {0, 4, 8})
             add("split-in-" + std::to_string(k), 3588, Hold::MovieFrame, k, k / 10.0);
-        // A middle frame of every other mechanism: the share its table gives there. Those
+        // Frames of the other mechanisms: the share their tables give there. Those
         // whose pieces follow the stage's shape (blinds, checkerboard, strips) are shot
         // on both stages, the others on the first.
         const bool first = W == 720;
@@ -175,33 +218,37 @@
             if (first)
                 add("box-out-" + std::to_string(k), 3073, Hold::MovieFrame, k,
                     (k + 1) / 10.0 * (k + 1) / 10.0);
-        // Wipes and split out: a band of (k + 1)/10 of the stage.
+        // Wipes and split out: a band of (k + 1)/10 of the stage, half of it at frame 4,
+        // less and more than half at the others.
         for (int value : {2817, 2818, 2819, 2820, 3585, 3587})
             if (first)
-                add("middle-" + std::to_string(value), value, Hold::MovieFrame, 4, 0.5);
-        // Blinds: six slats of a tenth of a sixth of the stage, c − 1 tenths at clip frame
-        // c (the first two frames show one tenth).
-        const int c = 6;
-        add("blinds-769", 769, Hold::ClipFrame, c,
-            6.0 * (static_cast<int>(H * (1.0 / 6)) / 10) * (c - 1) / H);
-        add("blinds-770", 770, Hold::ClipFrame, c,
-            6.0 * (static_cast<int>(W * (1.0 / 6)) / 10) * (c - 1) / W);
+                addFrames("middle-" + std::to_string(value), value, Hold::MovieFrame, {4, 1, 7},
+                          [](int k) { return (k + 1) / 10.0; });
+        // Blinds and checkerboard: about half of the stage at the first frame listed, well
+        // below it at the second.
+        for (int value : {769, 770})
+            addFrames("blinds-" + std::to_string(value), value, Hold::ClipFrame, {6, 3},
+                      [&](int c) { return BlindsShare(value, W, H, c); });
         for (int value : {1025, 1026})
-            add("checkerboard-" + std::to_string(value), value, Hold::ClipFrame, 5,
-                CheckerboardShare(value, W, H, 5));
-        add("strips-2568", 2568, Hold::ClipFrame, 4, StripsShare(W, H, 4));
+            addFrames("checkerboard-" + std::to_string(value), value, Hold::ClipFrame, {5, 3},
+                      [&](int c) { return CheckerboardShare(value, W, H, c); });
+        addFrames("strips-2568", 2568, Hold::ClipFrame, {4, 6},
+                  [&](int c) { return StripsShare(W, H, c); });
         if (first) {
             // Random bars: one bar of a unit per row (column) of the stage, 1 + (c − 1)·k
             // of them at clip frame c, k a tenth of the count; which ones is the shuffle's
             // choice, how many is not.
-            add("random-bars-2305", 2305, Hold::ClipFrame, 5, double(1 + 4 * (H / 10)) / H);
-            add("random-bars-2306", 2306, Hold::ClipFrame, 5, double(1 + 4 * (W / 10)) / W);
+            addFrames("random-bars-2305", 2305, Hold::ClipFrame, {5, 3},
+                      [&](int c) { return RandomPiecesShare(H, c); });
+            addFrames("random-bars-2306", 2306, Hold::ClipFrame, {5, 3},
+                      [&](int c) { return RandomPiecesShare(W, c); });
             // Dissolve: 12-unit cells on a grid one cell wider and taller than the stage;
             // the few off the stage are the shuffle's choice, so the share is that of the
             // cells shown among all.
             const int n =
                 static_cast<int>(W * (1.0 / 12) + 1) * static_cast<int>(H * (1.0 / 12) + 1);
-            add("dissolve", 1537, Hold::ClipFrame, 5, double(1 + 4 * (n / 10)) / n);
+            addFrames("dissolve", 1537, Hold::ClipFrame, {5, 3},
+                      [&](int c) { return RandomPiecesShare(n, c); });
         }
         // Every mechanism ends on the green slide alone (on the wide stage, those whose
         // geometry depends on the stage's shape).
@@ -221,7 +268,9 @@
     return lv::player::RunMovieWriter(argc, argv, [](MovieFolder& out) {
         std::string json = "[";
         bool first = true;
-        for (const Case& c : Cases()) {
+        const std::vector<Case> cases = Cases();
+        RequireTellingShares(cases);
+        for (const Case& c : cases) {
             WriteCase(out, c);
             char line[200];
             std::snprintf(line, sizeof line,
